The driver details tests check the callbacks of `DriverDetailsList` only in pieces. Each test that watches a callback installs its own lambda, ignores the driver key it is given and cannot tell the order of different callbacks. The end of a load and the dropping of a cached driver are not checked at all, although `OnDropping` promises that a cached object is still alive when it is announced.

The tests should pin which callbacks arrive, for which driver, and in which order for a plain load. They should also cover dropping by eviction, `Remove` and `Clear`, and the reload of a removed driver. Existing checks must stay as strict.

The tests that watch the list today do it by hand. The first one fills `loadStarts` from `OnDetailsLoadStart`, the one with the broken files fills `failed` and `progress`, and the cache test fills `reportProgress` and `viewProgress`. All of these lambdas leave the `const std::string&` parameter unnamed, so the driver key that comes with the call is thrown away. A callback with the wrong key passes each of these checks.

Separate vectors also lose the order between callbacks. For the week card, `loadStarts` becomes `{1}` and the test is satisfied. It is equally satisfied when the progress arrives before the start, or when `OnDetailsLoaded` is never called. A view that opens a progress display at the start and closes it at the end depends on exactly that order.

The larger gap is `OnDropping`. Its declaration says that it is called before a cached object is freed, by eviction, `Remove` or `Clear`, so that whatever points into the object can let go first. The cache test already goes through `Remove` and `Clear`, but afterwards it looks only at the entries and the report slot. If the callback were skipped, or came after the object was freed, nothing would fail, and the program would be left with dangling pointers.

I want one record for all callbacks, kept in the fixture. `RecordCalls` sets the six callbacks of the list, and each one appends a line of text to `Calls`. The line is made by `Call`, which joins the callback's name, the driver key and whatever else arrived. The expected values in the tests are built with the same function, so the format is defined in one place. One shared sequence makes order checkable, and the key becomes part of every comparison.

I considered adding more local vectors next to the existing ones, which would be the smallest step. That would still not give an order across kinds, and it would multiply lambdas that refer to locals of a test body while the list lives on until `TearDown`. The first test carries a comment warning about precisely this. With `Calls` as a member of the fixture the warning is no longer needed, because `TearDown` resets the list while the fixture still exists.

The whole sequence can be compared where I am sure of it. Loading the single card file gives a start with the count 1, a progress of 100 and then the end of the load, all for `013_DF000001234560`. The first test compares `Calls` with these three lines. It then asks `Get` again, expects the same object and compares `Calls` once more, so a needless second load of a cached driver fails as well.

For other cases the full sequence would claim too much. In the test with broken files, the declarations do not say whether the failed names are reported before or after the end of the load. `CallsOf` therefore picks out the lines of one kind and keeps their order. The check of the failed files becomes one line that ends in `BROKEN2.DDD BROKEN.DDD`. Two separate reports would give two lines, so the old guarantee of a single report in reading order is kept, and the driver key is now checked as well.

The progress check in that test still demands the five values 20, 40, 60, 80 and 100 in this order, now each with the key. The filter works on the kind alone and never on the key. That matters for checks of silence: when the cache test demands that no view progress arrives during a report, a call for some other driver must also count as a failure and must not be filtered away.

In the cache test I start recording where the two progress lambdas stand now, which is after `K01` has already been pushed out. The report then gives the line for 100 percent once, and after `GetWithCounts` twice, which is the same demand as `{100}` and `{100, 100}` today. I do not assert whether a report load also announces a start, since the declarations promise only that its progress goes to the report callback.

The drops follow from the same record. Removing `K20` must give exactly one dropping line, for `K20`. That check also shows that replacing the object in the report slot is not announced as a drop, which fits the declaration because the slot is not part of the cache. `Clear` must then announce the remaining nineteen, so all twenty keys from `K02` to `K21` appear once each. I sort the lines before comparing, because no order is promised for `Clear`.

Knowing that the callback came is only half of the promise; the object must still be readable at that moment. A new test keeps a pointer to the loaded driver and reads the driving minutes of 1 March through it from inside `OnDropping`. The expected value is 690, which follows from driving between minute 360 and minute 1050 on that day. Reading a loaded day is a stronger check than reading the key, because it goes through the day list and would probably show freed memory, at the latest under an address sanitizer.

That test runs once for each of the three ways out of the cache. Every turn makes a fresh list with a `Capacity` of 2 and puts the driver in first, with `K01` behind it. Asking for `K02` must then evict the driver as the oldest entry, so the test also shows that the limit follows `Capacity`. `Clear` drops `K01` too, and the callback passes over it, because the pointer it holds belongs to the watched driver. The lambda captures this pointer by value and takes nothing from the test body by reference.

A second new test covers what comes after a removal. With the driver and `K01` cached, `Remove` must leave `K01` alone in the cache. After the next `Get` the record must hold the dropping line from `Remove` followed by a complete load, and the driver must stand in the last place with its 690 minutes. This distinguishes a real removal from one that only hides the entry, and it shows that the callbacks still work for a driver that is loaded a second time.

Nothing outside the tests changes, and no existing demand becomes weaker. Each converted comparison keeps its values and gains the driver key. The comment at the top of the file should mention the recording, since a reader will meet lines such as `Call("progress", DriverKey, "100")` and needs to know where they come from.

@@ -5,7 +5,9 @@
  * before StartProgram, after which drivers and files can be looked up in the global tables. The
  * tests then reach the data by Get, which fills the cache, by GetForReport and GetWithCounts,
  * which load uncached drivers into a single slot beside it, or by period questions that leave no
- * entry. One test needs no folder and fills its days by hand.
+ * entry. One test needs no folder and fills its days by hand. RecordCalls notes the callbacks of
+ * the list as lines of text, so that the tests can check which were called, for which driver and
+ * in which order.
  */
 #include "evaluation/driver_details_list.h"
 
@@ -105,19 +107,60 @@
         DriverDetailsList.reset();
         TProviderFolder::TearDown();
     }
+
+    using TCalls = std::vector<std::string>;
+
+    // One call of a callback as text: its name, the driver and what else came with it.
+    static std::string Call(const std::string& name, const std::string& driverKey,
+                            const std::string& rest = "") {
+        return name + " " + driverKey + (rest.empty() ? rest : " " + rest);
+    }
+    // From here on every callback of the present list notes its calls in Calls.
+    void RecordCalls() {
+        const auto withNumber = [this](const std::string& name) {
+            return [this, name](const std::string& driverKey, int number) {
+                Calls.push_back(Call(name, driverKey, std::to_string(number)));
+            };
+        };
+        const auto withKey = [this](const std::string& name) {
+            return [this, name](const std::string& driverKey) { Calls.push_back(Call(name, driverKey)); };
+        };
+        DriverDetailsList->OnDetailsLoadStart = withNumber("start");
+        DriverDetailsList->OnDetailsProgress = withNumber("progress");
+        DriverDetailsList->OnDetailsLoaded = withKey("loaded");
+        DriverDetailsList->OnReportProgress = withNumber("report");
+        DriverDetailsList->OnDropping = withKey("dropping");
+        DriverDetailsList->OnFilesFailed = [this](const std::string& driverKey,
+                                                  const std::vector<std::string>& names) {
+            std::string text;
+            for (const std::string& name : names)
+                text += (text.empty() ? "" : " ") + name;
+            Calls.push_back(Call("failed", driverKey, text));
+        };
+    }
+    // The noted calls of one callback, for whichever driver, in their order.
+    TCalls CallsOf(const std::string& name) const {
+        TCalls found;
+        for (const std::string& call : Calls)
+            if (call.starts_with(name + " "))
+                found.push_back(call);
+        return found;
+    }
+
+    // A member of the fixture, so it outlives the list whose callbacks write to it.
+    TCalls Calls;
 };
 
 TEST_F(DriverDetails, CardFileGivesDaysShiftsRestsAndInfringementsOnTheirDays) {
     WriteBytes(CFiles() / "CARD_0001.DDD", WeekCard());
     StartProgram();
-    std::vector<int> loadStarts;
-    // The lambda refers to a local of the test, but the list lives on until TearDown, so nothing
-    // may load details once the body has ended.
-    DriverDetailsList->OnDetailsLoadStart = [&](const std::string&, int count) {
-        loadStarts.push_back(count);
-    };
+    RecordCalls();
     TDriverDetailsData& details = DriverDetailsList->Get(DriverKey);
-    EXPECT_EQ(loadStarts, std::vector<int>{1});
+    const TCalls oneLoad = {Call("start", DriverKey, "1"), Call("progress", DriverKey, "100"),
+                            Call("loaded", DriverKey)};
+    EXPECT_EQ(Calls, oneLoad);
+    EXPECT_EQ(&DriverDetailsList->Get(DriverKey), &details);
+    EXPECT_EQ(Calls, oneLoad) << "a cached driver is not loaded again";
 
     EXPECT_EQ(details.FirstDay(), Day(2021, 3, 1));
     EXPECT_EQ(details.LastDay(), Day(2021, 3, 4));
@@ -232,16 +275,7 @@
                          {"BROKEN2.DDD", downloaded - 1},
                          {"MISSING.DDD", downloaded - 2}};
 
-    // The outer vector gets one element for each call, so the check below also proves that both
-    // names arrive in a single report and in reading order.
-    std::vector<std::vector<std::string>> failed;
-    std::vector<int> progress;
-    DriverDetailsList->OnFilesFailed = [&](const std::string&, const std::vector<std::string>& names) {
-        failed.push_back(names);
-    };
-    DriverDetailsList->OnDetailsProgress = [&](const std::string&, int percent) {
-        progress.push_back(percent);
-    };
+    RecordCalls();
     const TDriverDetailsData& details = DriverDetailsList->Get(DriverKey);
 
     const TDriverDay& day = *details.Days.Find(Day(2021, 3, 1));
@@ -249,11 +283,16 @@
     // replaces nor adds to the one already taken from B.
     EXPECT_EQ(day.WorkMinutes, 240) << "B sorts last and is read first";
     EXPECT_EQ(day.DrivingMinutes, 0);
-    EXPECT_EQ(failed, (std::vector<std::vector<std::string>>{{"BROKEN2.DDD", "BROKEN.DDD"}}))
+    // Every call gives a line of its own, so one line with both names proves that they arrive in a
+    // single report and in reading order.
+    EXPECT_EQ(CallsOf("failed"), TCalls{Call("failed", DriverKey, "BROKEN2.DDD BROKEN.DDD")})
         << "a missing file is skipped silently";
     // Each of the five files moves the progress by 100 / 5 = 20, the broken and the missing ones
     // included.
-    EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    TCalls progress;
+    for (const char* percent : {"20", "40", "60", "80", "100"})
+        progress.push_back(Call("progress", DriverKey, percent));
+    EXPECT_EQ(CallsOf("progress"), progress);
 }
 
 TEST_F(DriverDetails, AttestationsAloneGiveAttestedUnknownDaysAndATree) {
@@ -321,20 +360,14 @@
     // A cached key, loaded or not, comes back without moving; an uncached one goes to the slot.
     EXPECT_EQ(DriverDetailsList->GetForReport(key(7)), DriverDetailsList->Entries()[5].Details.get());
     EXPECT_EQ(DriverDetailsList->ReportSlot(), nullptr);
-    std::vector<int> reportProgress, viewProgress;
-    DriverDetailsList->OnReportProgress = [&](const std::string&, int percent) {
-        reportProgress.push_back(percent);
-    };
-    DriverDetailsList->OnDetailsProgress = [&](const std::string&, int percent) {
-        viewProgress.push_back(percent);
-    };
+    RecordCalls();
     // The only card file takes the report progress straight to 100. The view callback stays silent
     // and the order of the cache does not change.
     const TDriverDetailsData* report = DriverDetailsList->GetForReport(DriverKey);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report, DriverDetailsList->ReportSlot());
-    EXPECT_EQ(reportProgress, std::vector<int>{100});
-    EXPECT_TRUE(viewProgress.empty());
+    EXPECT_EQ(CallsOf("report"), TCalls{Call("report", DriverKey, "100")});
+    EXPECT_TRUE(CallsOf("progress").empty());
     EXPECT_EQ(order(), "02 03 04 20 06 07 08 09 10 11 12 13 14 15 16 17 18 19 05 21 ");
     // Every miss loads the slot anew (the object before it is freed, so `report` is not touched again).
     int dataDays = 0, activeDays = 0;
@@ -344,16 +377,75 @@
         DriverDetailsList->GetWithCounts(DriverKey, Day(2021, 3, 4), Day(2021, 3, 1), dataDays, activeDays);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted, DriverDetailsList->ReportSlot());
-    EXPECT_EQ(reportProgress, (std::vector<int>{100, 100}));
+    EXPECT_EQ(CallsOf("report"), TCalls(2, Call("report", DriverKey, "100")));
     EXPECT_EQ(std::make_pair(dataDays, activeDays), std::make_pair(4, 3));
 
     DriverDetailsList->Remove(key(20));
+    // The object that the second report load replaced was never cached, so only 20 is announced.
+    EXPECT_EQ(CallsOf("dropping"), TCalls{Call("dropping", key(20))});
     // Clear empties the cache but leaves the report slot alone, so `counted` may still be read
     // afterwards.
     DriverDetailsList->Clear();
     EXPECT_TRUE(DriverDetailsList->Entries().empty());
     EXPECT_EQ(DriverDetailsList->ReportSlot(), counted);
     EXPECT_EQ(counted->DriverKey, DriverKey);
+    // With 20 and the nineteen that Clear drops, each key from 02 to 21 is announced once. Clear
+    // promises no order, hence the sort.
+    TCalls dropping = CallsOf("dropping"), expected;
+    std::sort(dropping.begin(), dropping.end());
+    for (int i = 2; i <= 21; ++i)
+        expected.push_back(Call("dropping", key(i)));
+    EXPECT_EQ(dropping, expected);
+}
+
+TEST_F(DriverDetails, DroppedDriverCanBeReadInTheCallback) {
+    WriteBytes(CFiles() / "CARD_0001.DDD", WeekCard());
+    StartProgram();
+    struct Case {
+        const char* Name;
+        void (*Drop)();
+    };
+    const Case cases[] = {
+        {"eviction", [] { DriverDetailsList->Get("K02"); }},
+        {"Remove", [] { DriverDetailsList->Remove(DriverKey); }},
+        {"Clear", [] { DriverDetailsList->Clear(); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh list with room for two; the driver is the older entry, so K02 pushes it out.
+        DriverDetailsList = std::make_unique<TDriverDetailsDataList>();
+        DriverDetailsList->Capacity = 2;
+        const TDriverDetailsData* watched = &DriverDetailsList->Get(DriverKey);
+        DriverDetailsList->Get("K01");
+        Calls.clear();
+        // Clear drops K01 as well; `watched` says nothing about that entry, so it is passed over.
+        DriverDetailsList->OnDropping = [this, watched](const std::string& driverKey) {
+            if (driverKey != DriverKey)
+                return;
+            const TDriverDay* monday = watched->Days.Find(Day(2021, 3, 1));
+            Calls.push_back(Call("dropping", driverKey, std::to_string(monday->DrivingMinutes)));
+        };
+        c.Drop();
+        EXPECT_EQ(Calls, TCalls{Call("dropping", DriverKey, "690")}) << c.Name;
+        for (const auto& entry : DriverDetailsList->Entries())
+            EXPECT_NE(entry.Key, DriverKey) << c.Name;
+    }
+}
+
+TEST_F(DriverDetails, RemovedDriverIsLoadedAgainAtTheNewestPlace) {
+    WriteBytes(CFiles() / "CARD_0001.DDD", WeekCard());
+    StartProgram();
+    DriverDetailsList->Get(DriverKey);
+    DriverDetailsList->Get("K01");
+    RecordCalls();
+    DriverDetailsList->Remove(DriverKey);
+    ASSERT_EQ(DriverDetailsList->Entries().size(), 1u);
+    EXPECT_EQ(DriverDetailsList->Entries()[0].Key, "K01");
+
+    const TDriverDetailsData& details = DriverDetailsList->Get(DriverKey);
+    EXPECT_EQ(Calls, (TCalls{Call("dropping", DriverKey), Call("start", DriverKey, "1"),
+                             Call("progress", DriverKey, "100"), Call("loaded", DriverKey)}));
+    EXPECT_EQ(DriverDetailsList->Entries().back().Details.get(), &details);
+    EXPECT_EQ(details.Days.Find(Day(2021, 3, 1))->DrivingMinutes, 690);
 }
 
 TEST(DriverDetailsCounts, CountsInRangeWeeksMonthsAndEvents) {
